The MRI tests cannot see the expressions that ALIGN and ALIGNMOD record, so a wrong or misplaced alignment in either list would look correct. Cover both commands, including a repeated ALIGN for one section, and compare the recorded alignment values and their order.

The `entries` helper flattens a list of `mri_section_entry` into `Entry` values that a test can compare. Today it copies the name, the alias and the constant value of `address`, and nothing else. A `mri_section_entry` also carries `align` and `subalign`, which `mri_set_align` and `mri_set_subalign` presumably fill in. A comparison made through the helper therefore ignores exactly what those two commands are given.

Take ALIGN on `.text` with 4 and then with 16. The present helper yields {".text", "", 0} whether the entry holds 4 or 16, so the test could not tell that the newer value won. With the two extra fields, the correct entry becomes {".text", "", 0, 16, 0}, and a stale one would show 4 and fail. Likewise, ALIGNMOD on `.text` with 2 becomes {".text", "", 0, 0, 2}, which differs from an entry that stores the 2 under `align`.

I extend `Entry` rather than write a second helper for alignments, because the defaulted `operator==` then covers the new fields without further work. Both fields default to 0, so three-value initializers such as {".rodata", ".data", 0} stay valid and now also state that no alignment is recorded. Three expression pointers need the same null check, so a small `value_of` function reads them all. It reads `constant.value`, which suits the nodes that `lk_expr_int` makes; a test using other expressions would need a different reading.

The new test gives `.text` to both commands with different values, so mixing up the two lists or the two fields shows. It repeats ALIGN for `.text` after `.data`, which pins both the replacement and the move to the end of the list. I stop at the recorded lists. How these values reach the `section_alignment` and `subsection_alignment` of an output statement still has to be checked, including whether they are stored as powers of two, so I assert nothing about it here.

@@ -15,14 +15,18 @@
 struct Entry {
   std::string name, alias;
   uint32_t address;
+  uint32_t align = 0, subalign = 0;
   bool operator==(const Entry &) const = default;
 };
+
+// The value of a constant expression, 0 without one.
+uint32_t value_of(const lk_expr *e) { return e ? e->constant.value : 0u; }
 
 std::vector<Entry> entries(const mri_section_entry *list) {
   std::vector<Entry> out;
   for (; list; list = list->next)
-    out.push_back({list->name, list->alias ? list->alias : "",
-                   list->address ? list->address->constant.value : 0u});
+    out.push_back({list->name, list->alias ? list->alias : "", value_of(list->address),
+                   value_of(list->align), value_of(list->subalign)});
   return out;
 }
 
@@ -54,6 +58,18 @@
             (std::vector<Entry>{{"12", ".text", 0}, {".rodata", ".data", 0}}));
 }
 
+TEST_F(MriTest, AlignAndAlignmodKeepTheirOwnValues) {
+  mri_set_align(".text", lk_expr_int(4));
+  mri_set_align(".data", lk_expr_int(8));
+  mri_set_align(".text", lk_expr_int(16));
+  mri_set_subalign(".text", lk_expr_int(2));
+  mri_set_subalign(".bss", lk_expr_int(32));
+  EXPECT_EQ(entries(mri_align_list),
+            (std::vector<Entry>{{".data", "", 0, 8, 0}, {".text", "", 0, 16, 0}}));
+  EXPECT_EQ(entries(mri_subalign_list),
+            (std::vector<Entry>{{".text", "", 0, 0, 2}, {".bss", "", 0, 0, 32}}));
+}
+
 TEST_F(MriTest, StatementsAreBuiltOnce) {
   mri_add_order(".data");
   mri_add_order(".text");
